The start-up benchmarks report only the average time of a run, so a single slow start disappears behind fast ones. Show beside the average how long the slowest run took and how many runs exceeded the 100 ms goal, so misses are visible.

RunStartBench times each run of the program with steady_clock and passes the result straight to state.SetIterationTime. The benchmark library adds those times up and reports their mean, and the loop keeps nothing about the individual runs. The 100 ms goal takes no part in the measurement either, so the reader has to compare it with the mean by hand.

The mean is a poor guide here, because a player notices the one start that is slow. Suppose twenty runs take 60 ms nineteen times and 300 ms once. The present lines report 72 ms, which looks comfortably within the goal. With the new lines the time is still 72 ms, but slowest_ms shows 300 and over_goal shows 1. For two runs of 85 ms and 95 ms, the mean is 90 ms, slowest_ms is 95 and over_goal is 0.

I use the library's own state.counters, so the two values appear in the same report as the time and in its machine-readable output. Calling SkipWithError for a run over the goal would be the other obvious route, since the function already does that for a bad exit status. However, it would throw away the measurement on a slow or busy machine, and the measured time includes the exit, so a run slightly over 100 ms may still have presented its frame in time. For that reason over_goal is a count to look at and not a verdict, and the comment on the constant says so.

The comparison is strict, so a run of exactly 100 ms counts as within the goal. A run with a non-zero status leaves the loop before either value is updated, so it is not counted; the library then probably reports only the error and omits the counters. The value given to SetIterationTime is computed as before, so the reported times remain comparable with earlier ones. Both the headless and the windowed benchmark get the counters, because they share this function. What deserves checking is that over_goal is 0 when slowest_ms is at most 100, and at least 1 otherwise.

@@ -41,8 +41,13 @@
 end
 )";
 
+// The goal for the first frame, in seconds. A run's time includes the exit, so
+// a run within the goal meets it, and a run slightly over it may still do so.
+constexpr double kGoalSeconds = 0.1;
+
 // Headless, or in a real window (the sdl back end) as a player starts the
-// game; the windowed run needs a display.
+// game; the windowed run needs a display. Beside the mean time it reports the
+// slowest run (slowest_ms) and the number of runs over the goal (over_goal).
 void RunStartBench(benchmark::State& state, bool windowed) {
     const char* display = std::getenv("DISPLAY");
     if (windowed && !(display && *display)) {
@@ -58,6 +63,8 @@
     }
     std::vector<std::string> environment;
     if (windowed) environment.emplace_back("TOVAR_BACKEND=sdl");
+    double slowestSeconds = 0.0;
+    int runsOverGoal = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const int status = benchgame::RunInBenchGame(root, TOVAR_TOVARRUN_PATH, {"-C=1"}, environment);
@@ -66,8 +73,14 @@
             state.SkipWithError(("tovarrun ended with status " + std::to_string(status)).c_str());
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        if (seconds > slowestSeconds) slowestSeconds = seconds;
+        if (seconds > kGoalSeconds) ++runsOverGoal;
+        state.SetIterationTime(seconds);
     }
+    // The reported time is the mean, which hides a single slow start.
+    state.counters["slowest_ms"] = slowestSeconds * 1000.0;
+    state.counters["over_goal"] = runsOverGoal;
     std::error_code fsError;
     std::filesystem::remove_all(root, fsError);
 }
